The profile key tests check the text of every key for one pair of numbers, 2 and 3, but the rest is checked only on a few hand-picked keys. A pattern with a digit typed in place of its number field could pass, and so could a table where two less common keys share a buffer. Please extend the tests so that, for every key in the table, they pin how many numbers it takes, that the one-number form treats the missing number as 0, that its text survives formatting the other keys, and that the longest numbers fit. A wrong key name would silently lose a player's progress.

The main loop formats each index with 2 and 3 and compares the result with expected[i]. That pins one text per key, but it does not pin where the digits in that text come from. The pattern itself is only checked for not being null, through ASSERT_NE(getProfileKey(i), nullptr). Nothing in the loop looks at what the pattern contains.

Take the text "world_2_stars", which the comment in the loop uses as its example. If the pattern were written as "world_2_stars" instead of "world_%d_stars", formatProfileKey2(i, 2, 3) would still give "world_2_stars", because unused numbers are ignored. The comparison would pass, although every world would then read and write the same stars. With a count of the fields, the same mistake gives 0 where 1 is expected, and the loop fails at that index.

One way to close this gap is a second list of expected strings for another pair of numbers. That would mean another 48 strings to keep in the order of the key constants, and most of them would repeat the first list, because most keys take no number. What is really missing is one small fact per key: how many numbers it takes. I therefore state that fact in a helper, numbersTaken, with a switch over the named constants. Four keys take two numbers, eight keys take one, and the rest fall to the default of 0. The comments in the key enum already give this information, so the test turns that documentation into a check.

The count is compared twice for each pattern, once for "%d" and once for a bare "%". The first comparison finds a missing or surplus number. The second finds any other conversion: if a pattern held "%d" and also a stray "%s", the count of "%d" could look right while the formatting call read an argument of the wrong type. Since both counts must equal numbersTaken(i), the only percent signs allowed are those that begin a "%d". A small countOf helper built on std::string::find is enough for both.

The key at index 18 needs no special treatment. Its pattern is empty, so both counts are 0, and numbersTaken gives 0 through the default. The same holds for every key without a number. A new key that does take a number has to be added to the switch, and if someone forgets, the count check fails at its index. I want that failure, because it makes the author say on purpose how many numbers the key expects.

The one-number form is checked on two keys today: KEY_WORLD_SCORE with 200, and KEY_MISSION_STATE with 4, which gives "world_4_mission_0_state". The message there says that a missing number is 0, but only one key proves it. The rule can be stated for the table without any literal text: formatProfileKey(i, 7) must equal formatProfileKey2(i, 7, 0). For KEY_MISSION_STATE both sides are "world_7_mission_0_state", and for a key without numbers both sides are the plain name.

That comparison has a trap. The header promises that a key's text stays valid only until the next format of the same key, so comparing the two returned pointers directly would compare one buffer with itself and always succeed. The first text therefore has to be copied into a std::string before the second call. I say so in a comment beside the loop, because the copy looks redundant to a reader who does not think of the buffer.

The buffer test holds the texts of KEY_MISSION_STATE and KEY_MISSION_STARS and shows that formatting the first again leaves the second alone. Two keys cannot show that all keys are separate. A small ring of buffers shared by the table, for example, could satisfy those three calls and still overwrite a text after a few more. The stronger check formats the whole table first, keeps every pointer, and only then reads the texts.

To recognise an overwritten text I compare it with a fresh format of the same key and the same numbers. I copy the kept text before that fresh call, for the reason given above. Index 1 gets the numbers 101 and 201, so its kept text must be "world_101_mission_201_state". If a later key had written to that buffer, the copy would hold the later key's name and the comparison would fail. I also add a direct check that the one-number form reuses the buffer of the two-number form: after formatProfileKey(KEY_MISSION_STATE, 9), the old pointer must read "world_9_mission_0_state".

The large-number test formats only the tower key, whose text with the minimum and maximum int has 47 characters. Other patterns have other lengths, so I extend the check to all of them by length instead of by text. A "%d" is 2 characters and the minimum int prints as 11, so each field adds 9. The tower pattern "tower_%d_level_%d_max_sublevel" has 30 characters, and with the minimum in both fields the text must have 30 plus 18, which is 48. A truncated text would be shorter than this sum and would be caught.

I also require each of those texts to be shorter than 100 characters, because the header gives each key a 100-byte buffer and the terminating null needs one byte. The length comparison alone would accept a text that runs past its buffer without being cut, so this bound is a separate check. The longest text I expect is far below it, which leaves room for new keys with longer names.

All existing checks stay as they are, and the new ones sit beside the case they widen, so each test keeps its subject. SCOPED_TRACE with the index is already the way this test names a failing key, and I use it in each new checking loop. The pointers are asserted to be non-null before a std::string is built from them, as the main loop does. The comment at the top speaks only of filling patterns with two numbers, so it should describe the wider scope.

@@ -1,4 +1,4 @@
-// The profile key table: every pattern filled with two numbers.
+// The profile key table: every pattern, the numbers it takes and the buffer that holds its text.
 #include "game/state/profileKeys.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,39 @@
 #include <string>
 
 namespace {
+
+// How many numbers the key at `index` takes. A new key that takes a number must be added here.
+int numbersTaken(int index)
+{
+    switch (index) {
+    case KEY_TOWER_MAX_SUBLEVEL:
+    case KEY_MISSION_STATE:
+    case KEY_MISSION_STARS:
+    case KEY_MISSION_SCORE:
+        return 2;
+    case KEY_HERO_TOWER_SLOT:
+    case KEY_HERO_TOWER_SLOT_ID:
+    case KEY_TIP_SHOWN:
+    case KEY_WORLD_STARS:
+    case KEY_WORLD_SCORE:
+    case KEY_WORLD_COMING_SOON:
+    case KEY_PRIZE_BOX_STATE:
+    case KEY_SLEIGH_CAME:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How many times `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The position of each string is its key's index, so this list must follow the order of the key
 // constants. Too many strings for PROFILE_KEY_COUNT do not compile; too few leave null entries at
@@ -72,11 +105,24 @@
         // pattern without numbers drops both.
         EXPECT_EQ(std::string(formatProfileKey2(i, 2, 3)), expected[i]);
         ASSERT_NE(getProfileKey(i), nullptr);
+        // The text alone cannot tell a "%d" from a digit typed into the pattern, so the fields are
+        // counted in the pattern itself. No other "%" may stand there.
+        const std::string pattern = getProfileKey(i);
+        EXPECT_EQ(countOf(pattern, "%d"), numbersTaken(i)) << pattern;
+        EXPECT_EQ(countOf(pattern, "%"), numbersTaken(i)) << pattern;
     }
     EXPECT_STREQ(getProfileKey(KEY_UNUSED_18), "") << "index 18 has no pattern";
     // The short form fills one number, here of three digits.
     EXPECT_STREQ(formatProfileKey(KEY_WORLD_SCORE, 200), "world_200_score");
     EXPECT_STREQ(formatProfileKey(KEY_MISSION_STATE, 4), "world_4_mission_0_state") << "a missing number is 0";
+    // The same holds for the whole table. Both forms write the key's one buffer, so the first text
+    // is copied before the second call.
+    for (int i = 0; i < PROFILE_KEY_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(formatProfileKey(i, 7), nullptr);
+        const std::string shortForm = formatProfileKey(i, 7);
+        EXPECT_STREQ(formatProfileKey2(i, 7, 0), shortForm.c_str());
+    }
 }
 
 TEST(ProfileKeys, IndexesOutsideTheTableAreNull)
@@ -103,6 +149,22 @@
     formatProfileKey2(KEY_MISSION_STATE, 5, 6);
     EXPECT_STREQ(state, "world_5_mission_6_state") << "the same key reuses its buffer";
     EXPECT_STREQ(stars, "world_7_mission_8_stars") << "another key's text stays";
+    formatProfileKey(KEY_MISSION_STATE, 9);
+    EXPECT_STREQ(state, "world_9_mission_0_state") << "both forms share the key's buffer";
+
+    // Every key is formatted before any text is read, so a buffer shared by two keys would show
+    // the text of the later one under both.
+    const char* texts[PROFILE_KEY_COUNT] = {};
+    for (int i = 0; i < PROFILE_KEY_COUNT; ++i) {
+        texts[i] = formatProfileKey2(i, 100 + i, 200 + i);
+    }
+    for (int i = 0; i < PROFILE_KEY_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(texts[i], nullptr);
+        // Copied first, because the next call writes the same buffer again.
+        const std::string kept = texts[i];
+        EXPECT_STREQ(formatProfileKey2(i, 100 + i, 200 + i), kept.c_str());
+    }
 }
 
 TEST(ProfileKeys, LargeNumbersFitTheBuffer)
@@ -112,6 +174,19 @@
     // a subtraction because 2147483648 does not fit in an int.
     EXPECT_STREQ(formatProfileKey2(KEY_TOWER_MAX_SUBLEVEL, -2147483647 - 1, 2147483647),
         "tower_-2147483648_level_2147483647_max_sublevel");
+
+    // The whole table by length: the minimum turns the 2 characters of each "%d" into 11, so the
+    // text is 9 characters longer than the pattern for each number the key takes.
+    const int lowest = -2147483647 - 1;
+    for (int i = 0; i < PROFILE_KEY_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(getProfileKey(i), nullptr);
+        ASSERT_NE(formatProfileKey2(i, lowest, lowest), nullptr);
+        const int patternLength = int(std::string(getProfileKey(i)).size());
+        const int textLength = int(std::string(formatProfileKey2(i, lowest, lowest)).size());
+        EXPECT_EQ(textLength, patternLength + 9 * numbersTaken(i));
+        EXPECT_LT(textLength, 100) << "the text and its null must fit in 100 bytes";
+    }
 }
 
 } // namespace
